The room check reports any object that passes a wall's inner face, even where the wall has a hole. A board that serves as a window sill, or a shelf set into an opening, is reported as going through the wall although it only uses the recess there.

Parts that fit a window or opening in width and height, and go no deeper than the wall's thickness, should no longer count as going through that wall. The rest of the object must still be measured, with the amount taken from those other parts. Doors should not excuse anything. Real collisions then stand out among the findings.

The wall check takes `unit_bounds` for a unit, which is one box around all its parts, and compares that box with the four wall faces and the ceiling. For the back wall the amount is `o[2] - b.lo[2]`, so a single part behind the face is enough to make it positive. Nothing in that calculation knows what the wall looks like at that spot. A window and solid brick give the same amount.

That is wrong for a common piece of kitchen work, a board carried into the window recess as a sill. `Room` has a thickness in `wall` and each `Item` has a wall, a place, a width, a bottom and a height, so the data needed to recognise this is already in the model. The same finding also reaches the kitchen plan, which copies the messages of `check_room` into its notes, so a false entry is seen in more than one place.

Take a room with its origin at 0, 3600 wide, with a wall thickness of 100. A window on the back wall has `at` 1200, width 1200, bottom 900 and height 1200. A board spans x 1200 to 2400, y 900 to 938 and z -80 to 300. Today the amount for the back wall is 0 - (-80) = 80, and the unit is said to go 80 mm through the back wall. With the new rule the board lies inside the window's span, and 80 is within the wall's 100, so the board is left out and no amount remains to report.

The decision has to be made per part, not per unit. If the same unit also has a side panel at z -12 beside the window, the present box still gives 80, because the sill dominates it. After the change the sill is skipped and the side panel gives 12, which is the real collision and the number the user has to act on. Testing only the unit's box against the window would excuse neither part, since the box reaches past the window's edges as soon as the panel is included.

The condition has three parts, which I put in `in_recess`. The part must lie within the item along the wall, within it in height, and pass the wall's face by no more than `room.wall`. Each comparison allows `room_tolerance`, the same 0.5 mm that the opening comment says the wall and item tests share. A board to z -120 fails the depth condition, because 120 exceeds 100.5, and its full 120 is reported as it is now. I report the whole distance from the face, not the 20 beyond the wall, because the message speaks of the distance through the wall.

For the item's span I use `room_item_box`, which already turns a place on any wall into world coordinates. Only two of its axes matter here: the height, and x or z depending on `along_x`. The item's own `depth` and `off` describe how it stands into the room, so they play no part in how deep the recess is. That depth comes from the wall thickness alone, which also means that a wall of thickness 0 excuses nothing beyond the tolerance.

I limit this to `ItemKind::Window` and `ItemKind::Opening`. A doorway is also a hole in the wall, but a unit standing in it blocks the passage, and silencing the wall entry could hide that. Pipes, radiators, columns and boxes stand in front of a wall and make no hole in it. An item on another wall must not count either, so `item.wall` is compared with the wall being measured.

To measure single parts and whole units with the same arithmetic, the four wall formulas move into `past_wall`, which takes a box and a side. `part_box` gives a part's two corners, and `unit_bounds` now uses it too. Units without a recessed part keep their exact amounts. The largest per-part distance is the distance of the extreme part, and that part is also the one that sets the box's bound.

An alternative is to filter the parts first and build a box for each wall. That would go through the items for every part of every unit, although most units stay inside the room. I therefore keep the one box as a first test, and `through` looks at the parts separately only when that box passes a wall by more than the tolerance. The ceiling line is untouched and still uses the whole box.

When every part of a unit is recessed, the per-part maximum never leaves its starting value of minus infinity. That is below any tolerance, so it reads as staying inside and needs no special case. The depth comparison is written as "not within", so a thickness that is not a number excuses nothing. This matters because the opening comment says `check_room` takes the room as given, without validating it.

The message texts stay as they are, which also avoids asking for new translations, since the marked texts need a line in each language. An entry still lists all the unit's parts, including a recessed one, because it is about the unit; only the amount ignores that part. The comments that describe one box against the room need the exception added, both at the top and above `check_walls`.

A test should pin the sill at z -80 giving no wall entry, the sill with a side panel giving 12, and the sill at z -120 giving 120. It should also move the sill 1 mm past the window's edge, which brings the 80 back, and replace the window with a door, which must also report 80. One case on the right or front wall is worth having, because there the distance is measured from the far side, and a side wall uses z as its direction along the wall. The window in these cases is best given depth 0, so that only the wall entries are being tested.

@@ -1,7 +1,8 @@
 /*
  * Checks that a room's measures and wall items make sense, and reports the objects that go through
  * its walls or ceiling or that meet an item. For the report the parts are grouped by object; each
- * group is measured as one box against the room, then part by part against each item's world box.
+ * group is measured as one box against the room, leaving out the parts that fit the recess of a
+ * window or opening, then part by part against each item's world box.
  * Validation is a separate entry point: check_room does not call it and takes the room as given.
  * Wall tests, item tests and validation share one tolerance of 0.5 mm.
  */
@@ -30,6 +31,30 @@
 // and are as long as it is deep. The distance across the room is the other measure.
 double wall_length(const Room& room, Side wall) { return along_x(wall) ? room.width : room.depth; }
 double room_across(const Room& room, Side wall) { return along_x(wall) ? room.depth : room.width; }
+
+// By how much a box passes the inner face of a wall, negative while it stays inside.
+double past_wall(const Room& room, const Box& b, Side wall) {
+  const Point& o = room.origin;
+  switch (wall) {
+    case Side::Back:
+      return o[2] - b.lo[2];
+    case Side::Left:
+      return o[0] - b.lo[0];
+    case Side::Right:
+      return b.hi[0] - (o[0] + room.width);
+    // Front is handled after the switch, so that every path returns an amount.
+    case Side::Front:
+      break;
+  }
+  return b.hi[2] - (o[2] + room.depth);
+}
+
+// A part's world box by its corners.
+Box part_box(const BuiltPart& p) {
+  Box b{p.box_origin, p.box_origin};
+  for (int a = 0; a < 3; ++a) b.hi[a] += p.box_size[a];
+  return b;
+}
 
 // To the nearest whole millimetre, halves away from zero.
 std::string whole_mm(double v) { return message_number_text(std::round(v)); }
@@ -80,13 +105,45 @@
   constexpr double inf = std::numeric_limits<double>::infinity();
   Box b{{inf, inf, inf}, {-inf, -inf, -inf}};
   for (std::size_t i : unit.parts) {
-    const BuiltPart& p = parts[i];
+    const Box part = part_box(parts[i]);
     for (int a = 0; a < 3; ++a) {
-      b.lo[a] = std::min(b.lo[a], p.box_origin[a]);
-      b.hi[a] = std::max(b.hi[a], p.box_origin[a] + p.box_size[a]);
+      b.lo[a] = std::min(b.lo[a], part.lo[a]);
+      b.hi[a] = std::max(b.hi[a], part.hi[a]);
     }
   }
   return b;
+}
+
+// Windows and openings leave a recess that a sill or a shelf may use. A door does too, but a part
+// standing there blocks the way.
+bool has_recess(ItemKind kind) { return kind == ItemKind::Window || kind == ItemKind::Opening; }
+
+// Whether a part fits a recess of the wall: within the item's width and height, and past the
+// wall's face by no more than the wall is thick.
+bool in_recess(const Room& room, Side wall, const Box& part) {
+  // Written as "not within" so that a thickness that is not a number excuses nothing.
+  if (!(past_wall(room, part, wall) <= room.wall + room_tolerance)) return false;
+  const int along = along_x(wall) ? 0 : 2;
+  for (const Item& item : room.items) {
+    if (item.wall != wall || !has_recess(item.kind)) continue;
+    // Only the extents along the wall and in height count; the box's depth lies in the room.
+    const Box hole = room_item_box(room, item);
+    auto within = [&](int a) {
+      return part.lo[a] >= hole.lo[a] - room_tolerance && part.hi[a] <= hole.hi[a] + room_tolerance;
+    };
+    if (within(along) && within(1)) return true;
+  }
+  return false;
+}
+
+// By how much the unit's parts that fit no recess pass the wall; minus infinity when all fit one.
+double past_solid_wall(const Room& room, Side wall, const Unit& unit, const std::vector<BuiltPart>& parts) {
+  double amount = -std::numeric_limits<double>::infinity();
+  for (std::size_t i : unit.parts) {
+    const Box part = part_box(parts[i]);
+    if (!in_recess(room, wall, part)) amount = std::max(amount, past_wall(room, part, wall));
+  }
+  return amount;
 }
 
 // By how much a unit passes one side of the room, negative while it stays inside, with the text
@@ -97,19 +154,24 @@
   std::string_view message;
 };
 
-// The whole unit is measured as one box, so each side yields at most one entry, and that entry
-// lists all the unit's parts, not just those that stick out.
+// The unit is measured as a whole, but for its parts in a recess of the wall, so each side yields
+// at most one entry, and that entry lists all the unit's parts, not just those that stick out.
 void check_walls(const Room& room, const Unit& unit, const std::string& name, const std::vector<BuiltPart>& parts,
                  std::vector<Issue>& issues) {
   const Point& o = room.origin;
   Box b = unit_bounds(unit, parts);
+  // The parts are looked at one by one only for a wall that the unit's box passes.
+  auto through = [&](Side wall) {
+    const double amount = past_wall(room, b, wall);
+    return amount > room_tolerance ? past_solid_wall(room, wall, unit, parts) : amount;
+  };
   // Each amount is positive outside the room. With the room's origin at x 0 and a width of 3600, a
-  // unit reaching x 3612 gives 12 for the right wall.
+  // unit reaching x 3612 where the wall has no recess gives 12 for the right wall.
   const Overrun overruns[] = {
-      {o[2] - b.lo[2], msg("“{}” goes {} mm through the back wall")},
-      {o[0] - b.lo[0], msg("“{}” goes {} mm through the left wall")},
-      {b.hi[0] - (o[0] + room.width), msg("“{}” goes {} mm through the right wall")},
-      {b.hi[2] - (o[2] + room.depth), msg("“{}” goes {} mm through the front wall")},
+      {through(Side::Back), msg("“{}” goes {} mm through the back wall")},
+      {through(Side::Left), msg("“{}” goes {} mm through the left wall")},
+      {through(Side::Right), msg("“{}” goes {} mm through the right wall")},
+      {through(Side::Front), msg("“{}” goes {} mm through the front wall")},
       {b.hi[1] - (o[1] + room.height), msg("“{}” goes {} mm through the ceiling")},
   };
   for (const Overrun& r : overruns) {
